The table reader treats a Ctrl-Z as the end of the file, but none of its tests puts one in a table. Add coverage for a Ctrl-Z at the start of a line, after CR LF, LF and a lone CR, wherever the end of the first block falls around it. Entries before it must load and those after it must not, so that a block change cannot bring back text past the end.

LinesCutByTheEndOfABlockReadWhole moves the end of the first block through Special one byte at a time and checks the entries after each load. Special contains the control characters 0x01 and 0x1F, two "=" in one line and three kinds of line end, but no 0x1A. The reader documents Ctrl-Z as the one control character that ends the file instead of becoming a space. That makes it a separate rule with its own state, and a block boundary is a likely place for such a rule to go wrong.

I can't simply put a 0x1A into Special. Everything behind it would then be expected to disappear, including "laatste = last", and that line is what proves today that reading continues normally after the cut. So Ctrl-Z needs its own test. The loop that places the block end is exactly what the new test needs too, and copying it would leave two versions of the same offset arithmetic. I move it into a helper, ExpectAtEveryCut, which takes the lines to cut, the bytes that follow them and the entries expected after the filler. The existing test keeps its input, its cuts from 0 to Special.size() and its expected entries; "laatste" simply joins the expected list.

With LineEnd as CR LF, the new input is "een = one", CR LF, 0x1A and "twee = two" with its own CR LF, which is 24 bytes. At Cut 11 the first block ends just before the Ctrl-Z, so the Ctrl-Z is the first byte of the second block. At Cut 12 it is the last byte of the first block, and "twee" starts the next one. Both must give the filler's entries plus een/one. If the Ctrl-Z were handled like 0x01, it would become a space and be trimmed away, and twee/two and laatste/last would show up as extra entries. The present input, at Cut 0 for example, expects "ab c"/"de", f/g, h/i and laatste/last, and would not notice that mistake.

The lone CR deserves its own round. When the block ends right after it, the reader has to look at the next byte to tell CR from CR LF, and here that byte is the Ctrl-Z itself. I keep the Ctrl-Z at the start of a line because the documented behaviour is unambiguous there: no further line is read. The trailing "laatste = last" stays in the input as well, so that at the last cut, where all of the cut lines fit in the first block, there are still unread bytes that must not turn into an entry.

ASSERT_EQ inside a helper returns from the helper only, so a failure with one line end still lets the other two run. SCOPED_TRACE with PrintToString shows which line end failed, in escaped form, and the message keeps the cut position. The price is 73 more loads of files of about 4 MB, against 27 in the existing test, which I consider acceptable for checking each position.

@@ -47,6 +47,20 @@
     TPairs Entries;
 };
 
+// Loads Lines and Rest behind a filler, with the end of the first block
+// falling before each byte of Lines in turn and after the last one. Expected
+// holds the entries that must follow those of the filler.
+void ExpectAtEveryCut(const std::string& Lines, const std::string& Rest, const TPairs& Expected)
+{
+    const TFiller Filler(TTableReader::BlockSize - Lines.size());
+    TPairs All = Filler.EntriesWithLast();
+    All.insert(All.end(), Expected.begin(), Expected.end());
+    for (std::size_t Cut = 0; Cut <= Lines.size(); ++Cut) {
+        const std::size_t Size = TTableReader::BlockSize - Cut;
+        ASSERT_EQ(LoadEntries(Filler.Exactly(Size) + Lines + Rest), All) << "cut before byte " << Cut;
+    }
+}
+
 } // namespace
 
 TEST(TableReader, LinesCutByTheEndOfABlockReadWhole)
@@ -54,14 +68,18 @@
     // A line of every kind of byte, with the end of the first block falling
     // before each of its bytes in turn.
     const std::string Special = "  ab\x01" "c = d=e \x1f\r\nf=g\rh = i\n";
-    const TPairs SpecialEntries{{"ab c", "de"}, {"f", "g"}, {"h", "i"}};
-    const TFiller Filler(TTableReader::BlockSize - Special.size());
-    for (std::size_t Cut = 0; Cut <= Special.size(); ++Cut) {
-        const std::size_t Size = TTableReader::BlockSize - Cut;
-        TPairs Expected = Filler.EntriesWithLast();
-        Expected.insert(Expected.end(), SpecialEntries.begin(), SpecialEntries.end());
-        Expected.emplace_back("laatste", "last");
-        ASSERT_EQ(LoadEntries(Filler.Exactly(Size) + Special + "laatste = last"), Expected) << "cut before byte " << Cut;
+    const TPairs Expected{{"ab c", "de"}, {"f", "g"}, {"h", "i"}, {"laatste", "last"}};
+    ExpectAtEveryCut(Special, "laatste = last", Expected);
+}
+
+TEST(TableReader, CtrlZEndsTheFileAroundTheEndOfABlock)
+{
+    // The Ctrl-Z starts a line; nothing behind it is read, in its own block
+    // or in the next.
+    const TPairs Expected{{"een", "one"}};
+    for (const std::string& LineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(LineEnd));
+        ExpectAtEveryCut("een = one" + LineEnd + "\x1a" "twee = two\r\n", "laatste = last", Expected);
     }
 }
 
